The length checks for Vorbis, Opus, Speex, Monkey's Audio, AIFF, WAV and MP4 files take integers out of raw headers by hand. The offset, byte count, byte order and cast are spelled out at each read, so the width and the type can silently disagree. The Monkey's Audio check also passes its result on as an unnamed pair, and the WAV check mixes parsing with judging. Make the width of these integers follow from their type, give the parsed values names, and separate WAV format parsing from the length decision. Accepted files, rejected files and failure messages must stay the same.

The checks decide whether the length and bitrate that TagLib computes still fit an int. To do so they read the same header numbers that TagLib reads, with the same width and signedness. Today each of those reads is built by hand: a `substr` with an offset and a byte count, a call to `little_endian` or `big_endian`, and usually a `static_cast` around it. The rate in `check_vorbis`, the pre-skip in `check_opus`, the header fields in `ape_frames` and the time unit in the MP4 check all follow this pattern.

The weakness is that the width is stated twice and nothing ties the two together. In `ape_frames` the text says `static_cast<std::uint32_t>(little_endian(header.substr(12, 4)))`, where the 4 and the `uint32_t` must agree. If someone writes a 2 by mistake, the code still compiles and quietly yields a smaller number. The check would then judge a different stream from the one TagLib sees, and nothing would point at the cause.

The width can follow from the type instead. I add two small function templates, `little_field` and `big_field`, which take the header and an offset and slice `sizeof(Number)` bytes. A read then becomes `little_field<std::uint32_t>(header, 12)`, which states the type, the position and the byte order once each. Both templates still call `little_endian` and `big_endian`, so the decoding itself does not move.

I consider a small class that holds the header and its byte order, with one method per width. It would save repeating the header argument, but it needs a method for each combination of width and sign, and each check would need one more object. The WAV code already has a lambda, `field16`, that does this job for one width and one header. The templates are that idea made general, so they replace the lambda too.

Signedness deserves care, because the present code uses it on purpose. The WAV and Monkey's Audio rates are `std::int32_t`, while the Vorbis and Speex rates are used as unsigned values. I keep each type as it stands. The 64-bit MP4 length also stays a `std::int64_t` before it becomes a double, so a value with its top bit set remains negative and still fails the `length > 0` test.

A WAV example shows why the sign matters. Take a PCM `fmt ` chunk with two channels, 16 bits, the rate bytes `44 AC 00 00`, and 176400 bytes of data. Both the present and the new lines read a rate of 44100 and compute 176400 / 4 = 44100 frames, so `check_length` sees 1000 ms and succeeds. With the rate bytes `FF FF FF FF`, both read -1, the `rate > 0` condition fails, and the check goes on to the byte rate. An unsigned read would send that file to `check_length` instead.

The second awkward part is the result of `ape_frames`. It is an optional pair of an unsigned and a signed integer, and `check_ape` reads it as `frames->first` and `frames->second`. There are two ways to say that nothing was read: `std::nullopt` when the magic is missing, and a pair with a zero count when the header is too short. The caller treats both alike, since either one leads to `continue`. A plain struct, `ApeStream`, with `samples` and `rate` that default to 0, covers both cases with one meaning.

The count is also not a number of frames in the Monkey's Audio sense. The header holds a frame count, and the function multiplies it out to samples, so the name `samples` removes a small trap. For version 3990 with 3 frames, 294912 blocks per frame and 1000 final blocks, the result is 2 * 294912 + 1000 = 590824. The present code returns that as `first`, and the new code returns it as `samples`. The arithmetic stays in `std::uint32_t`, so it wraps exactly as it does now.

One detail differs inside that function without reaching the caller. When the header has zero frames, the present code returns the zero count together with the rate it read, and the new code returns an empty `ApeStream` with rate 0. `check_ape` skips on a zero count before the rate can matter, so the outcome is the same. The subtraction of 52 from the descriptor's length also stays unsigned, because the field is a `std::uint32_t` before the 52 is taken off, and the comment that explains this remains.

In `check_wav` the parsing of the `fmt ` chunk is spread through the decision. The function tests for 16 bytes, reads the format tag after the `fact` loop, replaces it for the extensible format 0xfffe, and only then reads channels, rate and bits. The byte rate comes last, near the end. I move all of that into `wav_format`, which returns a `WavFormat` or nothing. What remains in `check_wav` is the choice between the `fact` count, whole frames of data, and the byte rate.

This moves one early exit. A chunk with the extensible tag whose data is not 40 bytes long now ends the check before the `fact` chunks are read, where today it ends just after. Both paths return success, so only a needless read disappears. The replacement tag still comes from offset 24, and it is read only once the 40-byte size is confirmed.

The `fact` count is the one number here that I leave on `little_endian` directly. Its read takes at most four bytes and fewer when the chunk is smaller, so its width really does depend on the file. Forcing it through a fixed-width field would misstate that. The templates carry a comment saying that the header must hold the whole number, and the size tests in front of the converted reads provide for that, for example 26 bytes for the old Monkey's Audio header and 44 for the 64-bit media header.

Some conversions to double lose their explicit cast. A `std::uint32_t` or `std::uint16_t` converts to double exactly, so assigning one directly gives the same value. I keep the cast on the 64-bit MP4 length, since that conversion can round and the cast shows it is intended. In the MP4 code the separate `string_view` over the media header also goes away, because the templates accept the string itself. With the pair gone, I expect nothing else to need `<utility>`, so its include goes too.

The failure messages are built from the same doubles as before, so their texts do not move. Tests should pin the places where a wrong type or offset would show. Useful cases are a WAV with a negative rate and an oversized length at its byte rate, an extensible WAV with a chunk of 40 bytes and one with fewer, and Monkey's Audio headers on both sides of version 3980. An MP4 with a 64-bit media header, and one whose zero media length falls back to the movie header, cover the big-endian side. Each should give the same status and message before and after.

@@ -5,7 +5,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "tags/byte_source.h"
@@ -17,6 +16,19 @@
 namespace {
 
 bool fits_int(double value) { return value > -2147483649.0 && value < 2147483648.0; }
+
+// The little-endian number at byte `at` of a header, as wide as its type. The header must be
+// long enough to hold all of it.
+template <typename Number>
+Number little_field(std::string_view header, std::size_t at) {
+  return static_cast<Number>(little_endian(header.substr(at, sizeof(Number))));
+}
+
+// The same for a big-endian number.
+template <typename Number>
+Number big_field(std::string_view header, std::size_t at) {
+  return static_cast<Number>(big_endian(header.substr(at, sizeof(Number))));
+}
 
 // TagLib's int length (ms) and bitrate of `frames` samples at `rate` over `size` bytes.
 Status check_length(double frames, double rate, double size) {
@@ -46,60 +58,64 @@
 Status check_vorbis(ByteSource& file) {
   const std::string header = ogg_packet_start(file, 0, 28);
   if (header.size() < 28 || header.compare(0, 7, "\x01vorbis") != 0) return Status::success();
-  return check_granule_span(file, static_cast<double>(little_endian(header.substr(12, 4))), 0);
+  return check_granule_span(file, little_field<std::uint32_t>(header, 12), 0);
 }
 
 Status check_opus(ByteSource& file) {
   const std::string header = ogg_packet_start(file, 0, 12);
   if (header.size() < 12 || header.compare(0, 8, "OpusHead") != 0) return Status::success();
-  const auto pre_skip = static_cast<std::int64_t>(little_endian(header.substr(10, 2)));
+  const auto pre_skip = little_field<std::uint16_t>(header, 10);
   return check_granule_span(file, 48000.0, pre_skip);
 }
 
 Status check_speex(ByteSource& file) {
   const std::string header = ogg_packet_start(file, 0, 64);
   if (header.size() < 64) return Status::success();
-  return check_granule_span(file, static_cast<double>(little_endian(header.substr(36, 4))), 0);
+  return check_granule_span(file, little_field<std::uint32_t>(header, 36), 0);
 }
 
 // TagLib's APE bitrate divides a stream length that its tag offsets can make as large as
 // 2^32 + 2^29 bytes beyond the file, in either direction.
 constexpr double kApeStreamLengthBound = 4831838208.0;
 
-// The frame count and sample rate TagLib reads from a Monkey's Audio header at `offset`, if there
-// is one: 0 frames where TagLib reads none.
-std::optional<std::pair<std::uint32_t, std::int32_t>> ape_frames(ByteSource& file,
-                                                                 std::uint64_t offset) {
+// What a Monkey's Audio header says of its stream: 0 samples where there is nothing to read.
+struct ApeStream {
+  std::uint32_t samples = 0;
+  std::int32_t rate = 0;
+};
+
+// The sample count and rate TagLib reads from a Monkey's Audio header at `offset`: 0 samples
+// where there is no such header or TagLib reads none from it.
+ApeStream ape_stream(ByteSource& file, std::uint64_t offset) {
   const std::string start = file.read(offset, 6);
-  if (start.size() < 6 || start.compare(0, 4, "MAC ") != 0) return std::nullopt;
-  const auto version = little_endian(start.substr(4, 2));
+  if (start.size() < 6 || start.compare(0, 4, "MAC ") != 0) return {};
+  const auto version = little_field<std::uint16_t>(start, 4);
   std::uint32_t frames = 0, blocks_per_frame = 0, final_blocks = 0;
   std::int32_t rate = 0;
   if (version >= 3980) {
     const std::string descriptor = file.read(offset + 8, 44);
-    if (descriptor.size() < 44) return std::make_pair(0u, 0);
+    if (descriptor.size() < 44) return {};
     // TagLib skips the descriptor's length less 52, as an unsigned int.
-    const std::uint32_t skip =
-        static_cast<std::uint32_t>(little_endian(descriptor.substr(0, 4))) - 52;
+    const std::uint32_t skip = little_field<std::uint32_t>(descriptor, 0) - 52;
     const std::string header = file.read(offset + 52 + skip, 24);
-    if (header.size() < 24) return std::make_pair(0u, 0);
-    rate = static_cast<std::int32_t>(little_endian(header.substr(20, 4)));
-    frames = static_cast<std::uint32_t>(little_endian(header.substr(12, 4)));
-    blocks_per_frame = static_cast<std::uint32_t>(little_endian(header.substr(4, 4)));
-    final_blocks = static_cast<std::uint32_t>(little_endian(header.substr(8, 4)));
+    if (header.size() < 24) return {};
+    rate = little_field<std::int32_t>(header, 20);
+    frames = little_field<std::uint32_t>(header, 12);
+    blocks_per_frame = little_field<std::uint32_t>(header, 4);
+    final_blocks = little_field<std::uint32_t>(header, 8);
   } else {
     const std::string header = file.read(offset + 6, 26);
-    if (header.size() < 26) return std::make_pair(0u, 0);
-    const auto level = little_endian(header.substr(0, 2));
+    if (header.size() < 26) return {};
+    const auto level = little_field<std::uint16_t>(header, 0);
     blocks_per_frame = version >= 3950                                         ? 73728 * 4
                        : version >= 3900 || (version >= 3800 && level == 4000) ? 73728
                                                                                : 9216;
-    rate = static_cast<std::int32_t>(little_endian(header.substr(6, 4)));
-    frames = static_cast<std::uint32_t>(little_endian(header.substr(18, 4)));
-    final_blocks = static_cast<std::uint32_t>(little_endian(header.substr(22, 4)));
-  }
-  if (frames == 0) return std::make_pair(0u, rate);
-  return std::make_pair((frames - 1) * blocks_per_frame + final_blocks, rate);
+    rate = little_field<std::int32_t>(header, 6);
+    frames = little_field<std::uint32_t>(header, 18);
+    final_blocks = little_field<std::uint32_t>(header, 22);
+  }
+  if (frames == 0) return {};
+  return {(frames - 1) * blocks_per_frame + final_blocks, rate};
 }
 
 // The length of an ID3v2 tag at the start of the file as TagLib reads it (10 where its size
@@ -123,10 +139,10 @@
   std::vector<std::uint64_t> offsets = {start, start + 6};
   if (const auto found = find(file, "MAC ", start)) offsets.push_back(*found);
   for (const std::uint64_t offset : offsets) {
-    const auto frames = ape_frames(file, offset);
-    if (!frames || frames->first == 0 || frames->second <= 0) continue;
+    const ApeStream ape = ape_stream(file, offset);
+    if (ape.samples == 0 || ape.rate <= 0) continue;
     if (const Status status =
-            check_length(frames->first, frames->second, kApeStreamLengthBound + file.size());
+            check_length(ape.samples, ape.rate, kApeStreamLengthBound + file.size());
         !status.ok()) {
       return status;
     }
@@ -169,7 +185,7 @@
   const std::string common = first_chunk_data(file, chunks, "COMM", 18);
   const double stream = riff_stream_length(chunks, "SSND");
   if (common.size() < 18 || stream == 0) return Status::success();
-  const double frames = static_cast<double>(big_endian(std::string_view(common).substr(2, 4)));
+  const double frames = big_field<std::uint32_t>(common, 2);
   const long double rate = extended_float(std::string_view(common).substr(8, 10));
   if (rate < 1.0) return Status::success();
   // Compared as stored: an 80-bit rate can lie beyond the range of a double.
@@ -183,42 +199,59 @@
 constexpr int kWavPcm = 1;
 constexpr int kWavFloat = 3;
 
+// The numbers of a WAV's fmt chunk that its length rests on.
+struct WavFormat {
+  int tag = 0;
+  int channels = 0;
+  std::int32_t rate = 0;
+  std::uint32_t byte_rate = 0;
+  int bits = 0;
+};
+
+// The numbers in the data of a fmt chunk, with the tag of an extensible format taken from its
+// extension. None where the data is too short, or not the 40 bytes of an extensible format.
+std::optional<WavFormat> wav_format(std::string_view data) {
+  if (data.size() < 16) return std::nullopt;
+  WavFormat format;
+  format.tag = little_field<std::int16_t>(data, 0);
+  format.channels = little_field<std::int16_t>(data, 2);
+  format.rate = little_field<std::int32_t>(data, 4);
+  format.byte_rate = little_field<std::uint32_t>(data, 8);
+  format.bits = little_field<std::int16_t>(data, 14);
+  if ((format.tag & 0xffff) == 0xfffe) {
+    if (data.size() != 40) return std::nullopt;
+    format.tag = little_field<std::int16_t>(data, 24);
+  }
+  return format;
+}
+
 // TagLib's WAV length comes from the frame count (the fact chunk's, or the data chunk's length
 // in whole frames) at the sample rate, or else from the data length at the byte rate.
 Status check_wav(ByteSource& file) {
   const auto chunks = riff_chunks(file, false);
-  const std::string format_data = first_chunk_data(file, chunks, "fmt ", 40);
+  const auto format = wav_format(first_chunk_data(file, chunks, "fmt ", 40));
   const double stream = riff_stream_length(chunks, "data");
-  if (format_data.size() < 16 || stream == 0) return Status::success();
-  const std::string_view format_bytes(format_data);
-  const auto field16 = [&](std::size_t at) {
-    return static_cast<std::int16_t>(little_endian(format_bytes.substr(at, 2)));
-  };
+  if (!format || stream == 0) return Status::success();
   std::uint32_t total_samples = 0;
   for (const RiffChunk& chunk : chunks) {
     if (chunk.name != "fact") continue;
+    // A chunk of under four bytes gives the number that its bytes make up.
     total_samples = static_cast<std::uint32_t>(
         little_endian(file.read(chunk.offset, std::min<std::uint32_t>(chunk.size, 4))));
     if (total_samples != 0) break;
   }
-  int format = field16(0);
-  if ((format & 0xffff) == 0xfffe) {
-    if (format_data.size() != 40) return Status::success();
-    format = field16(24);
-  }
-  if (format != kWavPcm && format != kWavFloat && total_samples == 0) return Status::success();
-  const int channels = field16(2);
-  const auto rate = static_cast<std::int32_t>(little_endian(format_bytes.substr(4, 4)));
-  const int bits = field16(14);
+  const bool pcm = format->tag == kWavPcm;
+  const bool ieee_float = format->tag == kWavFloat;
+  if (!pcm && !ieee_float && total_samples == 0) return Status::success();
   double frames = 0;
-  if (format != kWavPcm && (format != kWavFloat || total_samples != 0)) {
+  if (!pcm && (!ieee_float || total_samples != 0)) {
     frames = total_samples;
-  } else if (channels > 0 && bits > 0) {
+  } else if (format->channels > 0 && format->bits > 0) {
     frames = static_cast<std::uint32_t>(stream) /
-             static_cast<std::uint32_t>(channels * ((bits + 7) / 8));
-  }
-  if (frames > 0 && rate > 0) return check_length(frames, rate, stream);
-  const double byte_rate = static_cast<double>(little_endian(format_bytes.substr(8, 4)));
+             static_cast<std::uint32_t>(format->channels * ((format->bits + 7) / 8));
+  }
+  if (frames > 0 && format->rate > 0) return check_length(frames, format->rate, stream);
+  const double byte_rate = format->byte_rate;
   if (byte_rate > 0 && !fits_int(stream * 1000.0 / byte_rate + 0.5)) {
     return Status::failure("the stream claims " + std::to_string(stream) + " bytes at " +
                            std::to_string(byte_rate) +
@@ -287,22 +320,21 @@
       }
     }
     if (!audio || !audio->media_header) return Status::success();
-    const std::string media = read_box(*audio->media_header, 44);
-    const std::string_view header(media);
+    const std::string header = read_box(*audio->media_header, 44);
     double unit = 0, length = 0;
     if (header.size() > 8 && header[8] == 1) {
       if (header.size() < 44) return Status::success();
-      unit = static_cast<double>(big_endian(header.substr(28, 4)));
-      length = static_cast<double>(static_cast<std::int64_t>(big_endian(header.substr(32, 8))));
+      unit = big_field<std::uint32_t>(header, 28);
+      length = static_cast<double>(big_field<std::int64_t>(header, 32));
     } else {
       if (header.size() < 32) return Status::success();
-      unit = static_cast<double>(big_endian(header.substr(20, 4)));
-      length = static_cast<double>(big_endian(header.substr(24, 4)));
+      unit = big_field<std::uint32_t>(header, 20);
+      length = big_field<std::uint32_t>(header, 24);
     }
     if (length == 0 && movie_header_) {
       if (const std::string movie = read_box(*movie_header_, 28); movie.size() >= 28) {
-        unit = static_cast<double>(big_endian(std::string_view(movie).substr(20, 4)));
-        length = static_cast<double>(big_endian(std::string_view(movie).substr(24, 4)));
+        unit = big_field<std::uint32_t>(movie, 20);
+        length = big_field<std::uint32_t>(movie, 24);
       }
     }
     if (unit > 0 && length > 0 && !fits_int(length * 1000.0 / unit + 0.5)) {
